A bookmark's processing state should only claim a summary when there is something to read. Today a Mac companion result counts as a summary even when its text is empty or blank. A stored tldr made up of invisible characters, such as zero-width spaces, counts as well. Such bookmarks are then added to the readable article count, although opening them shows nothing. Please apply one rule to the regular and the Mac summary, so that text showing nothing visible counts as no summary. Ordinary summaries, including emoji and any mix of visible and invisible characters, must still count.

BookmarkProcessingState::of decides two flags, hasRegularSummary and hasMacSummary, and it decides them by different rules. For the regular summary it takes bookmark.tldr(), trims it with Text::trimmed and requires something to be left. For the Mac summary it only asks whether snapshot.macResultWithSource(bookmark) has a value, and it never looks at the text inside that value. A comment above the return says that a whitespace-only tldr counts as no summary, but nothing equivalent holds for the Mac side.

The flags matter because hasSummary() is the disjunction of the two, and BookmarkProcessingAggregate::of adds one to readableArticleCount for each bookmark where it is true. A Mac result with blank text is therefore enough to make an article count as readable. Stored records are probably validated before they get this far, but I still have to check whether every route into the snapshot does that. The factory already guards against a blank tldr, so it is reasonable for it to guard against a blank Mac text too.

The regular rule also has a gap of its own. Text::trimmed removes the separator categories, U+0009 to U+000D and U+0085. U+200B, the zero-width space, and U+FEFF are format characters, so trimming keeps them. Extracted or generated text can plausibly consist of nothing but such characters, and it then passes as a summary even though the reader sees an empty area.

Two example inputs show the difference. Take a bookmark with no tldr whose Mac result has the text of two spaces. At present hasRegularSummary is false and hasMacSummary is true, so the bookmark adds 1 to readableArticleCount. With the new rule both flags are false and it adds 0. Now take a bookmark with no Mac result whose tldr is a single U+200B. Trimming leaves one character, so hasRegularSummary is true today; with the new rule it is false, and the count again goes from 1 to 0.

I want both sources to go through one helper, hasReadableText, which answers whether any Unicode scalar of the text is not blank. Reusing Text::trimmed for the Mac text would be the smallest step, but it would leave the invisible-character case open for both sources. Changing Text::trimmed itself is out of the question, because its documented character set is shared by every other trimming caller. The broader notion of blank belongs here, where the question is whether a person can read something.

The blank test for one scalar starts from Text::isWhitespaceOrNewline, so a text that trims to nothing today is still rejected. It then adds the control and format categories reported by QChar::category. Those categories miss a few scalars that Unicode classes as letters or symbols but that are normally drawn as empty space: the Hangul fillers U+115F, U+1160, U+3164 and U+FFA0, and the blank braille pattern U+2800. I list these five explicitly, since no general category separates them from visible letters and symbols.

Because one visible scalar is enough, the wider blank set does not harm normal text. An emoji sequence joined with U+200D contains format characters, but its emoji scalars are visible, so the text counts. The same holds for a summary that begins with U+FEFF or has soft hyphens inside its words. A few format characters, such as the Arabic number sign U+0600, do have a visible shape; a summary consisting solely of those would be treated as blank, which I accept because it says nothing to a reader. Text::scalars yields U+FFFD for a lone surrogate, and that is neither control nor format, so such a text keeps counting as it does now.

In the factory I keep the result of macResultWithSource in a local optional and read result.text from it only when it is present. The snapshot is still asked once per bookmark. If the result it chooses is blank, I do not search for another one: choosing among Mac results is the snapshot's job, and this value should describe that choice. Each check decodes the whole text into scalars, which is a small cost for summaries.

The other fields of the state are filled exactly as before. The remaining and attention counts come from the execution state, the stored status and the companion request, not from the summary flags, so they do not move. Existing tests that build a state directly and ask for its wait reason or local issue do not depend on this rule either. Whether the view that selects a summary to display treats invisible text the same way is a separate question that still has to be checked.

Tests should go through BookmarkProcessingState::of, because that is where the flags are decided. They should pin a Mac result with empty text, one with only spaces and one with real text, and a tldr of U+200B, of U+3164 and of a joined emoji. One case should combine a blank tldr with a readable Mac text and expect hasSummary() to be true. An aggregate over a blank and a readable bookmark should give a readableArticleCount of 1.

@@ -3,16 +3,52 @@
  * one value, and derives waiting, remaining and attention answers from it. The value is filled
  * once by its factory, and the predicates then read only its own fields, never the bookmark. The
  * aggregate first reduces the list to one state per bookmark and then sums those same predicates.
+ * A summary, the bookmark's own or the Mac's, counts only when its text shows something to read.
  */
 #include "PelloraKit/CompanionStores/BookmarkProcessingState.h"
 
+#include "PelloraKit/CompanionStores/CompanionSummarySelection.h"
 #include "PelloraKit/CompanionStores/CompanionSummarySnapshot.h"
 #include "PelloraKit/Library/Bookmark.h"
 #include "platform/foundation/Text.h"
 
+#include <QChar>
 #include <QHash>
+#include <algorithm>
+#include <string>
 
 namespace pellora {
+
+namespace {
+
+// Whether a scalar shows nothing by itself: white space, controls, format characters such as
+// U+200B and U+FEFF, and the fillers that Unicode classes as letters or symbols.
+bool isBlankScalar(char32_t scalar)
+{
+    if (Text::isWhitespaceOrNewline(scalar))
+        return true;
+    switch (scalar) {
+    case 0x115F:  // Hangul choseong filler
+    case 0x1160:  // Hangul jungseong filler
+    case 0x2800:  // braille pattern blank
+    case 0x3164:  // Hangul filler
+    case 0xFFA0:  // half-width Hangul filler
+        return true;
+    default:
+        break;
+    }
+    const QChar::Category category = QChar::category(scalar);
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// One visible scalar is enough, so joiners inside an emoji or a leading U+FEFF do no harm.
+bool hasReadableText(const QString& text)
+{
+    const std::u32string scalars = Text::scalars(text);
+    return !std::all_of(scalars.begin(), scalars.end(), isBlankScalar);
+}
+
+}  // namespace
 
 BookmarkProcessingState BookmarkProcessingState::of(const Bookmark& bookmark, const CompanionSummarySnapshot& snapshot,
                                                     LocalProcessingExecutionState localExecution,
@@ -20,11 +56,13 @@
                                                     std::optional<bool> localAIAvailable)
 {
     const std::optional<QString> tldr = bookmark.tldr();
-    // A tldr of nothing but whitespace counts as no summary.
+    // The snapshot's choice stands: when its text is blank, no other Mac result is looked for.
+    const std::optional<CompanionMacResult> macResult = snapshot.macResultWithSource(bookmark);
+    // Text of nothing but blank scalars counts as no summary, whichever side it comes from.
     return {
         .id = bookmark.id(),
-        .hasRegularSummary = tldr && !Text::trimmed(*tldr).isEmpty(),
-        .hasMacSummary = snapshot.macResultWithSource(bookmark).has_value(),
+        .hasRegularSummary = tldr && hasReadableText(*tldr),
+        .hasMacSummary = macResult && hasReadableText(macResult->result.text),
         .regularStatus = bookmark.processingStatus(),
         .localExecution = localExecution,
         .companionRequest = companionRequest,
@@ -87,6 +125,7 @@
 {
     BookmarkProcessingAggregate aggregate;
     for (const BookmarkProcessingState& state : lastStatePerBookmark(states)) {
+        // One readable summary is enough; a bookmark whose summaries are all blank adds nothing.
         aggregate.readableArticleCount += state.hasSummary() ? 1 : 0;
         aggregate.remainingArticleCount += state.isRemaining() ? 1 : 0;
         // Counts problems, not bookmarks: one with both a companion and a local issue adds 2 here
